Publishing a layer leaves files in the job's scratch area. When the conversion fails, the delivery's folder stays behind with whatever was written, because the caller never receives a path to give back. Removing a finished artifact deletes just the GeoPackage, so any file beside it keeps the folder alive. A server that stops mid-delivery leaves its folder too. A failed preparation should remove its own folder, and removing an artifact should take its delivery folder with all contents. A later preparation should clear the job's delivery folders untouched for over 24 hours, so that retries do not fill the disk.

PreparePublishArtifact makes a fresh folder with mkdtemp, converts the chosen layer into a GeoPackage inside it and returns the file's path. From then on, the only thing that can clean up is RemovePublishArtifact, which needs that path. The folder therefore has no owner between the mkdtemp call and the final return.

The gap shows when Convert fails. The function returns the converted.error() result at once, and neither the folder nor any partly written file is touched. Both publishing destinations hold a Cleanup object whose destructor passes its path to RemovePublishArtifact, but on this route they receive an error and no path. The folder name was chosen at random by mkdtemp, so the caller cannot work it out either.

The second weakness is in RemovePublishArtifact itself. It removes the file, then calls filesystem::remove on the parent folder, which succeeds only if the folder is empty. A GeoPackage is an SQLite database, and SQLite can keep a journal or a write-ahead log beside the main file. If one such file remains, the folder removal fails, the error lands in ec and is dropped, and both stay on disk.

The third case is a process that dies between creating the folder and removing it. No destructor runs then, so no cleanup inside that delivery can help. The only place that can recover the space is a later preparation for the same job, which opens the same scratch folder anyway.

For the failing route I want an owner on the stack. A small class, DeliveryFolder, takes the path as soon as mkdtemp succeeds and removes the folder in its destructor unless Release was called. I prefer this to a removal call next to the Convert check, because it also covers an exception, for example one thrown by s.default_name, and any early return that someone adds later. Release comes immediately before the successful return, where responsibility passes to the caller.

For removal, the folder belongs to one delivery, so deleting it with its contents is simpler and safer than keeping a list of SQLite suffixes. I do not want to guess which side files the conversion tool may leave. However, RemovePublishArtifact accepts any string, and a recursive delete on the parent of an arbitrary path would be far too broad. So it goes recursive only when the parent's name has the shape mkdtemp produces here: eight characters starting with "d-". For any other parent the two plain removals stay as they are, and an empty path still returns immediately.

Take a delivery whose folder is d-k3Pq9Z and whose file is roads.gpkg, and suppose the conversion fails after writing roads.gpkg and roads.gpkg-journal. Under the present lines the caller gets the conversion error, and the folder keeps both files. Under the new lines the caller gets the same error, and d-k3Pq9Z is gone by the time it has it. If the conversion succeeds but the journal survives, RemovePublishArtifact today deletes roads.gpkg and leaves d-k3Pq9Z holding the journal; afterwards it deletes all three.

For folders left by a stopped process, I sweep the scratch folder before creating the new one. The hard part is that two deliveries of one job may run side by side, which is the reason each one has its own folder. The sweep must not take a folder that is still in use, and a folder carries no sign of whether its delivery is alive. Age is the simplest signal, and I set the limit at 24 hours without a write, which should be well beyond any real delivery.

Using the folder's own write time alone would be wrong. A directory's time changes when entries are created or deleted, not when an existing file grows, so a long conversion would look idle. LastTouched therefore takes the latest time among the folder and the entries directly in it. If any of these times cannot be read, it answers nullopt and the folder is kept, since keeping a stale folder costs less than deleting a live one.

With that rule, a folder last written 30 hours ago is removed by the next preparation, while one last written 2 hours ago stays. A folder exactly 24 hours old also stays, because the comparison is strictly greater. A write time in the future gives a negative age, so that folder is kept as well. What remains is an upload that is still reading its file more than a day after the conversion finished; I accept that, as a delivery probably has a much shorter time limit.

The sweep must also leave foreign entries alone. It considers just the entries that are real directories, checked through symlink_status so that a link to a directory is not followed, and that pass the same name test as RemovePublishArtifact. It never changes the outcome of a preparation: an unreadable scratch folder ends the loop, and a folder that cannot be removed is skipped silently, as removal errors already are today.

I considered a lock file per delivery as an exact sign of life. It would put another file next to the artifact and need lock handling across threads and processes, which is a lot of machinery for clearing leftovers. I also considered removing the scratch folder itself once it is empty, but another delivery could be between create_directories and mkdtemp at that moment, and its mkdtemp would then fail. The scratch folder therefore stays.

The name pattern is now needed both where the folder is made and where it is recognised, so it moves into one constant that the mkdtemp template and the name test share. The opening comment says only that RemovePublishArtifact takes the path back, which no longer tells the whole story of the folder, so it needs new wording. The comment above RemovePublishArtifact explains an order of removal that will apply just to folders with another name, so it has to change too. One thing still has to be checked: Convert should return only after its tool has stopped, even on a timeout, or the tool could write into a folder that is being deleted.

Tests should pin down four things. A failing conversion that leaves a file behind must return its own error and leave no "d-" folder in the scratch folder. Removing an artifact with a second file beside it must delete the folder, while the same call on a file in a folder with an ordinary name must keep the neighbouring file. A successful preparation must still return a path whose file exists. For the sweep, a folder and its file can be given old times with last_write_time, and a second old folder holding one fresh file must survive.

@@ -3,14 +3,20 @@
  * by a PublishService, whose word fills the user messages and whose scratch folder and naming rule
  * place the artifact. The inspection from InspectPublishable feeds both SelectPublishLayer and
  * ValidatePublishableLayer. The chosen layer and a table name then feed PreparePublishArtifact,
- * which converts that layer alone into a GeoPackage through the job's runtime, and
- * RemovePublishArtifact takes that returned path back.
+ * which converts that layer alone into a GeoPackage through the job's runtime, inside a folder of
+ * the delivery's own. That folder goes when the preparation fails, when RemovePublishArtifact is
+ * given the returned path or, if the server stopped in between, at a later preparation of the job.
  */
 #include "destination/publish_prep.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,80 @@
 using encerr::Error;
 using json = nlohmann::json;
 
+// The mkdtemp pattern of the folder each delivery gets under the service's scratch folder.
+constexpr std::string_view kDeliveryPattern = "d-XXXXXX";
+
+// A delivery folder without a write for longer than this was left by a server that stopped before
+// it could clean up. It is far longer than a delivery lasts, so folders in use are never taken.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Builds the same sentence as CheckPublishable, so both vector-only refusals read alike.
 Error NotVector(const PublishService& s) {
   return Error::New("invalid_destination", s.word + " destination is for vector datasets.");
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// True when the folder's name has the shape mkdtemp makes from kDeliveryPattern.
+bool IsDeliveryFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.size() == kDeliveryPattern.size() && name.starts_with("d-");
+}
+
+// Takes the whole folder, because SQLite may leave a journal beside the GeoPackage. Errors are
+// dropped.
+void RemoveDeliveryFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The latest write time among the folder and its entries, as a growing file does not change the
+// time of its folder; nullopt when any of them cannot be read.
+std::optional<std::filesystem::file_time_type> LastTouched(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto latest = std::filesystem::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto written = it->last_write_time(ec);
+    if (ec) break;
+    latest = std::max(latest, written);
+  }
+  if (ec) return std::nullopt;
+  return latest;
+}
+
+// Removes the abandoned delivery folders of a scratch folder. Other entries, links and folders
+// whose age is unknown stay.
+void SweepAbandoned(const std::filesystem::path& scratch) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    if (type != std::filesystem::file_type::directory || !IsDeliveryFolder(it->path())) continue;
+    const auto touched = LastTouched(it->path());
+    if (touched && now - *touched > kAbandonedAfter) RemoveDeliveryFolder(it->path());
+  }
+}
+
+// Owns a delivery's folder and removes it on destruction, unless Release came first.
+class DeliveryFolder {
+ public:
+  explicit DeliveryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~DeliveryFolder() {
+    if (!path_.empty()) RemoveDeliveryFolder(path_);
+  }
+  DeliveryFolder(const DeliveryFolder&) = delete;
+  DeliveryFolder& operator=(const DeliveryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -117,6 +191,8 @@
   return Ok();
 }
 
+// On success the caller owns the artifact and hands its path to RemovePublishArtifact; on failure
+// this call has already removed its own folder.
 mirelo::Result<std::string> PreparePublishArtifact(const ctx::Context& c,
                                                    const PublishService& s,
                                                    const std::string& layer,
@@ -130,14 +206,15 @@
   if (ec) return Fail(encerr::WrapInternal());
   std::filesystem::permissions(dir, std::filesystem::perms(0750),
                                std::filesystem::perm_options::replace, ec);
+  SweepAbandoned(dir);
   // Each delivery writes into a folder of its own, so two deliveries of
   // one job under the same name never share the artifact.
-  std::string tmpl = (dir / "d-XXXXXX").string();
+  std::string tmpl = (dir / kDeliveryPattern).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so tmpl afterwards holds the real
   // folder path used below.
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(encerr::WrapInternal());
-  const std::string path =
-      (std::filesystem::path(tmpl) / (s.default_name(table) + ".gpkg")).string();
+  DeliveryFolder folder(tmpl);
+  const std::string path = (folder.path() / (s.default_name(table) + ".gpkg")).string();
   // The requested and the allowed layer lists both hold just the chosen layer, and output_layer
   // renames it to table inside the GeoPackage.
   gdal::ConvertOptions o;
@@ -148,16 +225,24 @@
   o.output_layer = table;
   Status converted = input.runtime->Convert(c, input.job_dir, input.output_path, path, o);
   if (!converted) return Fail(converted.error());
+  // From here on the folder is the caller's to remove.
+  folder.Release();
   return path;
 }
 
-// An empty path means no artifact was made. The file goes first because filesystem::remove deletes
-// a folder only when it is empty; any error lands in ec and is dropped.
+// An empty path means no artifact was made. A delivery folder goes with all it holds. In a folder
+// of any other name just the file goes, and then the folder if that left it empty. Any error is
+// dropped.
 void RemovePublishArtifact(const std::string& path) {
   if (path.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (IsDeliveryFolder(folder)) {
+    RemoveDeliveryFolder(folder);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  std::filesystem::remove(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace mirelo::destination
